The output-file tests spend avoidable time preparing their images. The failed-conversion test encodes the same small 20 by 10 image again for most of its cases. The test where output and source are one file encodes an identical JPEG for each of its three cases. The large noise sources are also saved with PNG compression, although their pixels are chosen not to compress.

Please cut this setup cost so that repeated cases reuse an already encoded image and noise sources are stored without compression. Every case and every existing check must stay, with the same image sizes and expected messages.

The work worth saving here is in the setup, not in the conversions under test. Each conversion has to run, because its outcome is what the test examines. The files placed on disc beforehand are different: several are produced by running a libvips saver on the same pixels again and again, and only the finished bytes matter.

The failed-conversion loop shows this most clearly. It has six cases. One has the source itself as its output and one has a `.xyz` name that receives plain text, so the other four reach `write_image(c.output, 20, 10, 3)`. Those four outputs are `out.webp`, `out.png`, `big.png` and `big.webp`: the same gradient in two formats, encoded twice in each.

The loop in which the output may be the source has the same pattern with a larger image. It calls `write_image(source, 200, 100, 3)` at the start of each of its three cases, because the previous conversion has replaced the file with a smaller image. The file does have to be restored, but nothing requires the JPEG to be encoded again to do that.

The noise sources have a different cost. The 300 by 300 image holds 270000 bytes of pixels and the 400 by 400 image holds 480000. Both are saved as PNG with the default options, so deflate works through data that was picked because it hardly shrinks. Any conversion that then decodes such a source has to inflate it again.

For the repeated images I want to encode once and keep the bytes. A small helper, `encoded_image`, calls `write_image`, reads the file back with `file_bytes` and returns the result. A second helper, `write_bytes`, puts those bytes wherever a case needs them. Restoring a file then costs one plain write, and no pixel pattern or saver runs for it.

I considered a store of encoded images shared by the whole fixture, keyed by size and suffix. That would add state living across tests and hide which file each test starts from, in return for very little, since the repetition is inside two loops. Local strings declared just before each loop are enough, and they keep the tests independent of one another.

In the failed-conversion table, each case can state what its output holds beforehand. I add an `earlier` pointer to `Case`, aimed at the PNG bytes, the WebP bytes or the text `an earlier output`, and null where the output is the source. The loop then needs no test of the `.xyz` suffix and no comparison of output with source. A pointer also avoids copying the bytes into each case, and null says plainly that the file must be left alone.

For noise, `write_image` accepts saver options in brackets after the path, so `write_noise_png` appends `[compression=0]`. Making the images smaller would be the other obvious saving, but I reject it. Their sizes are what guarantee that the output overruns the 16 KiB limit or the 128 KiB file system, and a lossy WebP of a smaller image might fit. The pixels therefore stay identical, and only the way the source file stores them changes.

Taking the case `big.webp` as an example, the present code runs the WebP saver on a fresh 20 by 10 gradient, although `out.webp` has already received that same image. With the new code the loop writes the bytes held in `earlier_webp`. Over the whole loop, four small encodes become two, one per format. In the other test three JPEG encodes of 200 by 100 pixels become one, and the source is still 200 pixels wide at the start of each case.

For the 300 by 300 noise source, the present call asks deflate to compress 270000 bytes. With compression 0 the same bytes are stored with a little framing, so the file is slightly larger than 270000 bytes. That is harmless, because the source is written before any `FileSizeLimit` is in force. The 400 by 400 source grows past 480000 bytes, and it goes into the test's own folder, not onto the small mounted file system.

The two templates, `earlier.png` and `earlier.webp`, become extra files in the folder of the failed-conversion test. They exist before the loop starts, so they appear in the listing taken before each conversion as well as in the one compared afterwards. A leftover temporary file still shows up as a difference. In the other test the encoded file is `in.jpg` itself, so its exact list of folder names needs no new entry.

Writing bytes directly brings one risk: a short or failed write could leave a damaged file, and a later failure would then point at the conversion. `write_bytes` closes its stream explicitly and expects it to be good afterwards, so a failure while flushing is reported at the place where it happens. The close also ensures that the half JPEG is complete on disc before a conversion opens it, which the present code gets from a temporary stream. `encoded_image` likewise expects non-empty bytes.

The saving on noise could also disappear unnoticed, for instance if the option text stopped reaching the saver. I therefore have `write_noise_png` expect the file to be at least as large as its pixels, which holds for stored data and would most likely fail for compressed data. This is a steadier thing to pin down than elapsed time, which depends on the machine and would make the tests flaky.

All the existing expectations stay as they are. The failed-conversion test still reads `before` from the output file instead of trusting the bytes in memory, so it goes on comparing what was really on disc. The message texts depend on paths and failure causes, neither of which changes. How much time this saves overall still has to be measured; the encodes and the deflate work it avoids follow directly from the code.

@@ -34,6 +34,33 @@
   // it.
   v *= 2654435761U;
   return static_cast<std::uint8_t>(v >> 24);
+}
+
+// Writes a square noise image as a PNG that stores its pixels uncompressed. Deflating noise takes
+// time and saves little, and a conversion that decodes the file would have to inflate it again.
+void write_noise_png(const std::string& path, int side) {
+  write_image(path + "[compression=0]", side, side, 3, noise);
+  // Stored pixels take at least their own size; a smaller file means the option was not applied.
+  const auto pixel_bytes = static_cast<std::uintmax_t>(side * side * 3);
+  EXPECT_GE(std::filesystem::file_size(path), pixel_bytes) << path;
+}
+
+// Replaces the content of the file at path with bytes. The stream is closed before this returns,
+// so a conversion that reads the file next finds all of it.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes a gradient image to path and returns the bytes of the file, so that a test which needs
+// the same file for several cases encodes it once and puts it in place with write_bytes.
+std::string encoded_image(const std::string& path, int width, int height) {
+  write_image(path, width, height, 3);
+  std::string bytes = file_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 // While alive, files this process writes may not grow past bytes: writes past it fail with
@@ -91,49 +118,44 @@
   const std::string source = dir_.file("in.png");
   // With noise, the 300 * 300 * 3 = 270000 bytes of pixels hardly shrink, so the PNG cannot fit
   // the 16 KiB limit used below.
-  write_image(source, 300, 300, 3, noise);
-  const std::string good_jpeg = dir_.file("good.jpg");
-  write_image(good_jpeg, 300, 300, 3);
-  const std::string jpeg_bytes = file_bytes(good_jpeg);
+  write_noise_png(source, 300);
+  const std::string jpeg_bytes = encoded_image(dir_.file("good.jpg"), 300, 300);
   const std::string truncated = dir_.file("truncated.jpg");
-  // The temporary stream closes at the end of the statement, so the half file is on disc before a
-  // conversion reads it.
-  std::ofstream(truncated, std::ios::binary) << jpeg_bytes.substr(0, jpeg_bytes.size() / 2);
+  write_bytes(truncated, jpeg_bytes.substr(0, jpeg_bytes.size() / 2));
+  // The earlier outputs that must survive, each encoded once however many cases start from it.
+  const std::string earlier_png = encoded_image(dir_.file("earlier.png"), 20, 10);
+  const std::string earlier_webp = encoded_image(dir_.file("earlier.webp"), 20, 10);
+  // For a suffix that names no image type, so there is no format to encode an image in.
+  const std::string earlier_text = "an earlier output";
 
   struct Case {
     const char* name;
     std::string source;
     std::string output;
+    const std::string* earlier;  // what the output holds beforehand; null when it is the source
     int format;
     bool limit_file_size;
     std::string message;  // start of the failure text
   };
   const Case cases[] = {
-      {"truncated source", truncated, dir_.file("out.webp"), DAZO_IMAGE_FORMAT_AUTO, false,
+      {"truncated source", truncated, dir_.file("out.webp"), &earlier_webp, DAZO_IMAGE_FORMAT_AUTO, false,
        "cannot read " + truncated + ": its image data is incomplete (truncated or damaged)"},
-      {"unknown suffix", source, dir_.file("out.xyz"), DAZO_IMAGE_FORMAT_AUTO, false,
+      {"unknown suffix", source, dir_.file("out.xyz"), &earlier_text, DAZO_IMAGE_FORMAT_AUTO, false,
        dir_.file("out.xyz") + ": the name's suffix names no image type"},
-      {"format word unlike the suffix", source, dir_.file("out.png"), DAZO_IMAGE_FORMAT_JPEG, false,
+      {"format word unlike the suffix", source, dir_.file("out.png"), &earlier_png, DAZO_IMAGE_FORMAT_JPEG, false,
        "cannot write " + dir_.file("out.png") + ": "},
-      {"format word unlike the suffix of the source itself", source, source, DAZO_IMAGE_FORMAT_JPEG, false,
+      {"format word unlike the suffix of the source itself", source, source, nullptr, DAZO_IMAGE_FORMAT_JPEG, false,
        "cannot write " + source + ": "},
-      {"write fails part way", source, dir_.file("big.png"), DAZO_IMAGE_FORMAT_AUTO, true,
+      {"write fails part way", source, dir_.file("big.png"), &earlier_png, DAZO_IMAGE_FORMAT_AUTO, true,
        "cannot write " + dir_.file("big.png") + " from " + source + ": "},
-      {"write of an encoded WebP fails", source, dir_.file("big.webp"), DAZO_IMAGE_FORMAT_WEBP, true,
+      {"write of an encoded WebP fails", source, dir_.file("big.webp"), &earlier_webp, DAZO_IMAGE_FORMAT_WEBP, true,
        "cannot write " + dir_.file("big.webp") + " from " + source + ": write failed: File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier output that must survive.
-    if (c.output.ends_with(".xyz")) {
-      // write_image picks its format from the suffix, and this one names none, so the earlier
-      // output is plain text.
-      std::ofstream(c.output, std::ios::binary) << "an earlier output";
-    } else if (c.output != c.source) {
-      // When the output is the source, writing here would replace the noise image the case is to
-      // convert.
-      write_image(c.output, 20, 10, 3);
-    }
+    // When the output is the source, writing here would replace the noise image the case is to
+    // convert.
+    if (c.earlier != nullptr) write_bytes(c.output, *c.earlier);
     const std::string before = file_bytes(c.output);
     // Listed once the earlier output exists, so that a leftover temporary file shows up as a
     // difference afterwards.
@@ -173,7 +195,7 @@
   const std::string source = dir_.file("in.png");
   // 400 * 400 * 3 = 480000 bytes of noise cannot fit the 128 KiB file system, while the 20 x 10
   // image below can.
-  write_image(source, 400, 400, 3, noise);
+  write_noise_png(source, 400);
   const std::string output = (small / "out.png").string();
   write_image(output, 20, 10, 3);
   const std::string before = file_bytes(output);
@@ -188,6 +210,8 @@
 TEST_F(OutputFiles, TheOutputMayBeTheSourceItself) {
   std::filesystem::create_directory(dir_.path() / "sub");
   std::filesystem::create_symlink(dir_.path() / "in.jpg", dir_.path() / "link.jpg");
+  const std::string source = dir_.file("in.jpg");
+  const std::string source_bytes = encoded_image(source, 200, 100);
   struct Case {
     const char* name;
     std::string output;
@@ -199,10 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string source = dir_.file("in.jpg");
-    // Written anew for each case, because the conversion before it replaced the source with the
+    // Put back for each case, because the conversion before it replaced the source with the
     // smaller image.
-    write_image(source, 200, 100, 3);
+    write_bytes(source, source_bytes);
     const DazoImageResult result = process(source, c.output, DAZO_IMAGE_FORMAT_JPEG, 100);
     ASSERT_EQ(result.ok, 1) << result.message;
     // Reads the source path whatever name the output had, which shows that all three names reach
